The tick benchmarks put the bullets back every 256 iterations, but the rest of what a tick changes stays as the previous ticks left it. That covers the Actors with their per-group free-record counts, the camera, the GameState, the motion clock and the random sequence. Later stretches can therefore measure different work from the first. The reset also runs after the tick, so a run of exactly 256 or 512 iterations reports live_bullets from untouched bullets. Each stretch should start from the state right after the fill, and live_bullets should describe bullets that have been ticked.

RunTick fills an Arena, copies arena.pools into fresh and then, once sinceReset reaches 256, copies those pools back with the timer paused. The intent is that the timing covers many repetitions of the same 256 ticks. The pools are only part of what a tick works on, though. RunMotions hands every motion the Actor array and a mutable motionClock, some motions draw random numbers, and ActorUpdate takes the Actors by non-const pointer and the camera and the GameState by non-const reference. None of these is put back today, so the second stretch starts with fresh bullets in an arena that is already 256 ticks old.

The Actor array matters most, because each Actor holds groupFreeTail, the number of records at the end of a group that are known to be free. The bullet passes may stop before those records. Suppose the last 10 bullets of a 150-record group are freed during the first stretch and the tail becomes 10. The present reset makes records 140 to 149 live again but leaves the tail at 10, so a pass that trusts the tail skips ten live bullets, and later stretches look cheaper than the first. I still have to check which motions free bullets with these parameters, but the pools and the tails have to be restored together in any case.

The second fault is the position of the reset. It sits at the bottom of the loop body, after the tick, so when the iteration count is a multiple of 256 the last thing the loop does is restore the bullets. The code after the loop then counts live bullets in pools that no tick has touched. With 256 iterations, live_bullets is simply the number that the fill spawned, 6,000 if every spawn succeeds, while draw_entries still comes from the draw list of tick 256. The two counters describe different moments, and the first says nothing about survival.

I move the reset to the top of the loop body, where it runs only if another tick follows. With 256 iterations there is then no reset at all, and live_bullets is counted after 256 ticks. With 512 iterations there is one reset, before tick 257, and the count again follows 256 ticks. With 300 iterations the count comes 44 ticks after a reset, as it does now, but those 44 ticks start from the complete saved state. The loop therefore always ends 1 to 256 ticks past the fill or a reset.

For the state itself I take one snapshot right after FillArena and restore all of it. Setting only groupFreeTail back to zero would cure the worst symptom but would leave positions, camera and random numbers drifting. Running FillArena again is no better, because SetGroup appends new pools on every call, so the arena would keep growing and the bullets would move to different memory. Saving the generator with SaveRandomState also makes the motions that draw random numbers take the same directions in every stretch.

The restore has to respect pointers. Each Actor's groupBullets points into the storage of the pools, so I keep assigning pool by pool. Every saved vector has the same size as its target, so the elements are copied in place and the addresses survive. The saved Actors carry those same addresses, which makes copying them back safe too. The GameState goes back into the object it came from, so any addresses it holds into itself stay correct.

I leave out two parts of the Arena. ActorUpdate empties the draw list before filling it, so nothing carries over from one tick to the next. The Arena constructor turns the effect sprites off by giving them size -1, and a sprite moves only while its size is above 0. The larger copy happens while the timer is paused, so it adds no measured time directly, although reported timings can shift because later stretches now do the same work as the first.

The useful check is to run with a fixed count of 256 and then of 512 iterations. Both end after 256 ticks from the same start, so live_bullets and draw_entries should agree between the two runs for each benchmark.

@@ -14,6 +14,8 @@
 constexpr int kBulletsPerGroup = 150;
 // With 40 groups this gives 6,000 bullets.
 constexpr int kBullets = kGroupCount * kBulletsPerGroup;
+// Ticks run from one start state before the arena is reset, so the view still holds the bullets.
+constexpr int kTicksPerStretch = 256;
 
 void FillArena(Arena& arena) {
   Actor* a = arena.actors.data();
@@ -54,6 +56,32 @@
   }
 }
 
+// What a tick may change and the next one reads: the bullets, the Actors (with the free-record
+// count of each group), the camera, the GameState, the motion clock and the random sequence. The
+// DrawList is emptied by every actor update and the EffectSprites stay off, so neither is kept.
+struct TickStart {
+  std::vector<std::vector<Bullet>> pools;
+  std::vector<Actor> actors;
+  CameraRecord camera;
+  GameState state;
+  float motionClock;
+  RandomSnapshot random;
+};
+
+TickStart SaveTickStart(const Arena& arena) {
+  return TickStart{arena.pools, arena.actors, arena.camera, *arena.state, arena.motionClock, SaveRandomState()};
+}
+
+void RestoreTickStart(Arena& arena, const TickStart& start) {
+  // Each pool is assigned in place at its old size, so the Actors' groupBullets stay valid.
+  for (size_t p = 0; p < start.pools.size(); ++p) arena.pools[p] = start.pools[p];
+  arena.actors = start.actors;
+  arena.camera = start.camera;
+  *arena.state = start.state;
+  arena.motionClock = start.motionClock;
+  RestoreRandomState(start.random);
+}
+
 enum class Part { kFullTick, kMotionsOnly, kActorUpdateOnly };
 
 void RunTick(benchmark::State& state, Part part) {
@@ -61,23 +89,24 @@
   SeedRandom(1);
   Arena arena;
   FillArena(arena);
-  // Snapshot of every pool right after the fill, copied back in every 256 iterations.
-  const std::vector<std::vector<Bullet>> fresh = arena.pools;
+  // Taken right after the fill; every later stretch of ticks starts from it again.
+  const TickStart start = SaveTickStart(arena);
   int sinceReset = 0;
   for (auto _ : state) {
+    if (sinceReset == kTicksPerStretch) {
+      // Reset ahead of a tick, never after the last one, so the loop ends on ticked bullets.
+      state.PauseTiming();
+      RestoreTickStart(arena, start);
+      sinceReset = 0;
+      state.ResumeTiming();
+    }
+    ++sinceReset;
     if (part != Part::kActorUpdateOnly) arena.RunMotions();
     if (part != Part::kMotionsOnly) arena.Update();
     benchmark::DoNotOptimize(arena.drawList->count);
-    if (++sinceReset == 256) {
-      // Put the bullets back where they started so the view holds them.
-      state.PauseTiming();
-      for (size_t p = 0; p < fresh.size(); ++p) arena.pools[p] = fresh[p];
-      sinceReset = 0;
-      state.ResumeTiming();
-    }
   }
-  // Live bullets are counted after the loop to show how many survived the last stretch since a
-  // reset.
+  // Live bullets are counted after the loop, 1 to kTicksPerStretch ticks past the fill or the last
+  // reset, to show how many survived that stretch.
   int live = 0;
   for (int g = 0; g < kGroupCount; ++g) {
     for (int i = 0; i < kBulletsPerGroup; ++i) live += IsBulletLive(arena.At(1, g, i));
